The waves on a shore should depend on that shore alone. Today the first wave of a shore is measured against the last wave of whichever shore was handled before it. If the two directions differ by more than 45 degrees, the new shore starts with a bare stretch, and a shore of four tiles gets no wave at all. After a sharp corner, the next group of waves that animate together also closes before it holds three. Start each shore fresh and let groups fill to three after a corner. Wave totals and grouping may change on maps with several shores or corners.

The cutting loop in `refresh` walks a traced shore with two indices, `m` and `d`, three entries apart, and asks `makeWave` for a wave between them. `makeWave` does two jobs. It computes the geometry, and it decides whether the wave may stand, by comparing its direction with `waves.getLastWave()`. When the angle is above 45 degrees it returns false, and the loop moves both indices on by two, forgets the last wave and makes sure an empty set is open.

That comparison makes sense along one shore, where a sharp change of direction means a corner. The trouble is where the last wave comes from. It belongs to the list as a whole, and inside the shore loop it is forgotten only after a refusal. Nothing between `tracer.trace` and the first `makeWave` call clears it, so the first wave of the second shore is compared with the final wave of the first shore, although the two shores may lie at opposite ends of the map.

The effect is easy to work out. Say the previous shore ends with direction (0, 1) and the new one begins with (0, -1), as the two banks of a river probably do. The dot product is -1, `std::acos` gives pi, and multiplied by 57.29578 that is 180 degrees, well above 45. The wave from entry 0 to entry 3 is refused for a corner that does not exist.

With ten entries in that second shore and no real corner, the present loop goes on to 2-5 and 5-8, then reaches `d` = 11 and stops. That is two waves, with entries 0 and 1 left bare at the start. Cut on its own, the same shore gives 0-3, 3-6 and 6-9, which is exactly what the comment in the loop promises for ten entries with no wave refused.

Short shores fare worse. With four entries, the refusal moves `m` to 2 and `d` to 5, the loop condition fails, and the shore has no waves. The same four entries would get their one wave if they happened to be traced first, or after a shore facing a similar way. The result therefore depends on scan order, which has nothing to do with the shore itself.

There is a second leak of the same sort in the counter `k`. It counts accepted waves and opens a new set at three, but a refusal also opens a new set and leaves `k` as it was. The count then includes waves that sit in the set before the corner, so the set after the corner closes early.

Take sixteen entries where 0-3 is accepted, 3-6 is refused at a corner, and 5-8, 8-11 and 11-14 are accepted. Today `k` is 1 at the refusal, so it reaches 3 after 8-11, and the sets hold one, two and one waves. With the count tied to the set, they hold one and three, followed by the empty set that a full one always opens. Waves in one set share their two channels, so an early split means neighbouring waves on a straight stretch can drift apart for no reason.

Both faults come from state that outlives the thing it describes: the last wave outlives its shore, and the count outlives its set. I could clear each at the right point in the loop, and that would give correct results. But the rules would still be spread over `makeWave`, a lambda and the body of a nested loop, which is how these two slipped through. I prefer to give the cutting its own small class, `ShoreCutter`, beside `ShoreTracer`, with one `cut` call per traced shore.

For that, `makeWave` becomes pure geometry: two tiles in, one `WaveData` out. The angle test moves to `turnsTooFar` with its clamp intact, because a dot product just past 1 would still turn `std::acos` into NaN and disable the limit. `ShoreCutter::tryWave` combines the two and adds the wave only when there is no last wave or the turn is acceptable. The limit stays at 45 degrees, and a refusal inside a shore still shifts both ends by two and lets the next wave take any direction.

I do not keep a counter at all. The last set already knows how many waves it holds, so `tryWave` looks at its size after adding and opens the next set when it reaches three. A count read from the set cannot disagree with it. This is safe because `cut` calls `openSet` before the first wave, and every refusal calls it again, so there is always a last set and it is empty when a shore or the stretch after a corner begins.

`openSet` keeps the present rule exactly: append when there is no set or when the last one holds waves, otherwise leave the empty one for whatever comes next. `getSet` answers null for index -1, which covers the case of no sets. I also keep the habit of opening a set eagerly, so a trailing empty set can remain after a full one, as it does now. Opening sets lazily would be tidier, but it would change `getSetCount` for plain straight shores, which this work has no reason to do.

The last wave is forgotten only after the check for three entries or fewer. A tiny shore makes no waves, so it has no cause to disturb `getLastWave`, and the next longer shore clears the record for itself. The first shore of a rebuild is unaffected as long as `resetWaves` has already cleared that record, which its declared purpose says it does.

What others will notice is the totals. `getWaveCount` can differ on maps with several shores; it usually rises, though starting at entry 0 instead of 2 also shifts where later waves meet a real corner. The vertex count follows the number of waves. A different number of sets also changes how many random durations are drawn, so a given seed may replay a different animation on such maps. A single shore without refusals keeps its waves and sets. The existing shore test expects 21 waves, which three-entry steps give on one straight shore of 64 entries, so it probably describes that case, but its map still has to be checked.

A new test should use a map with two separate straight shores facing opposite ways, and check that the second gets as many waves as it does when it is the only one. A four-entry shore placed second is the sharpest version, since it goes from zero waves to one. For the sets, a shore with one corner followed by a long straight run should show three waves in the first set after the corner, and no set should ever hold more than three.

@@ -15,7 +15,7 @@
 namespace Tarnwick {
 
 // Turns the shore tiles of a terrain map into waves and animates them. refresh marks the wet tiles
-// beside dry ones, has ShoreTracer order them into lines, and cuts the lines with makeWave into
+// beside dry ones, has ShoreTracer order them into lines, and has ShoreCutter cut each line into
 // waves that share sets. From then on update calls animate, which moves the two channels of a set,
 // writes the vertices anew through buildVertexBuffer and changes phases after that. During a
 // rebuild m_sets may be longer than m_used; the sets past it are spares.
@@ -96,10 +96,9 @@
   TerrainMap& m_map;
 };
 
-// One wave from shore entries a and b; false when it would turn more than
-// 45 degrees from the last wave.
-bool makeWave(TerrainMap& map, geomWaves& waves, const std::deque<Vec2i>& shore, int a, int b) {
-  const Vec2i A = shore[(size_t)a], B = shore[(size_t)b];
+// The wave from shore tile A to shore tile B, both tiles of the map. Its
+// colour is left to geomWaves::addWave.
+geomWaves::WaveData makeWave(const TerrainMap& map, const Vec2i& A, const Vec2i& B) {
   const float mc = (A.x + B.x) * 0.5f, mr = (A.y + B.y) * 0.5f;
   // Both ends move out from the midpoint, so waves that follow each other overlap: columns 0 and 3
   // become -0.45 and 3.45.
@@ -139,16 +138,76 @@
   }
   w.direction[0] = dx;
   w.direction[1] = dy;
-  if (const geomWaves::WaveData* last = waves.getLastWave()) {
-    float dot = last->direction[0] * dx + last->direction[1] * dy;
-    // Rounding can take the dot product of two unit vectors just past 1, where acos gives NaN. The
-    // comparison below would then be false and the angle limit would not apply.
-    dot = dot > 1.0f ? 1.0f : dot < -1.0f ? -1.0f : dot;
-    if (std::fabs(std::acos(dot) * 57.29578f) > 45.0f) return false;
-  }
-  waves.addWave(w);
-  return true;
-}
+  return w;
+}
+
+// True when next turns more than 45 degrees from last.
+bool turnsTooFar(const geomWaves::WaveData& last, const geomWaves::WaveData& next) {
+  float dot = last.direction[0] * next.direction[0] + last.direction[1] * next.direction[1];
+  // Rounding can take the dot product of two unit vectors just past 1, where acos gives NaN. The
+  // comparison below would then be false and the angle limit would not apply.
+  dot = dot > 1.0f ? 1.0f : dot < -1.0f ? -1.0f : dot;
+  return std::fabs(std::acos(dot) * 57.29578f) > 45.0f;
+}
+
+// Cuts traced shores into waves and shares the waves out to the list's sets.
+// The waves of a shore do not depend on the shores cut before it.
+class ShoreCutter {
+public:
+  ShoreCutter(const TerrainMap& map, geomWaves& waves) : m_map(map), m_waves(waves) {}
+
+  void cut(const std::deque<Vec2i>& shore) {
+    if (shore.empty()) return;
+    openSet();
+    if (shore.size() <= 3) return;
+    // The last wave still belongs to another shore, whose direction says nothing about a corner in
+    // this one.
+    m_waves.forgetLastWave();
+    // from and to are the entries at the two ends of a wave. Ten entries with no wave refused give
+    // 0-3, 3-6 and 6-9, and the third opens a new set.
+    int from = 0, to = 3;
+    while (to < (int)shore.size()) {
+      if (tryWave(shore[(size_t)from], shore[(size_t)to])) {
+        from = to;
+        to += 3;
+      } else {
+        // A refused wave shifts both ends by two, 3-6 to 5-8, leaving a gap at the corner.
+        // Forgetting the last wave lets the next one take any direction.
+        from += 2;
+        to += 2;
+        m_waves.forgetLastWave();
+        openSet();
+      }
+    }
+  }
+
+private:
+  static constexpr size_t kWavesPerSet = 3;
+
+  const geomWaves::WaveSet* lastSet() const { return m_waves.getSet(m_waves.getSetCount() - 1); }
+
+  // An empty last set is filled by whatever comes next instead of opening another.
+  void openSet() {
+    const geomWaves::WaveSet* last = lastSet();
+    if (!last || !last->waves.empty()) m_waves.appendSet();
+  }
+
+  // Adds the wave from A to B to the last set; false when it would turn too
+  // far from the last wave of this shore. Needs an open set.
+  bool tryWave(const Vec2i& A, const Vec2i& B) {
+    geomWaves::WaveData wave = makeWave(m_map, A, B);
+    const geomWaves::WaveData* last = m_waves.getLastWave();
+    if (last && turnsTooFar(*last, wave)) return false;
+    m_waves.addWave(wave);
+    // The set itself is asked for its size, so waves placed before a corner are not counted for the
+    // set opened after it.
+    if (lastSet()->waves.size() == kWavesPerSet) openSet();
+    return true;
+  }
+
+  const TerrainMap& m_map;
+  geomWaves& m_waves;
+};
 }  // namespace
 
 geomWaves::geomWaves()
@@ -257,37 +316,14 @@
       }
     }
   ShoreTracer tracer(map);
+  ShoreCutter cutter(map, *this);
   std::deque<Vec2i> shore;
-  // An empty last set is filled by whatever comes next instead of opening another. With no set in
-  // use the answer is true, so that the first one gets opened.
-  auto lastHoldsWaves = [&]() { return m_used == 0 || !m_sets[(size_t)m_used - 1]->waves.empty(); };
   for (int r = 0; r < rows; ++r)
     for (int c = 0; c < cols; ++c) {
       const TerrainTile_Extra* t = map.getExtraTile(r, c);
       if (!(t->flags & TerrainTile_Extra::kShoreTile) || (t->flags & TerrainTile_Extra::kTraced)) continue;
       tracer.trace(r, c, shore);
-      if (!shore.empty() && lastHoldsWaves()) appendSet();
-      if (shore.size() <= 3) continue;
-      // m and d are the entries at the two ends of a wave. Ten entries with no wave refused give
-      // 0-3, 3-6 and 6-9, and the third opens a new set.
-      int m = 0, d = 3, k = 0;
-      while (d < (int)shore.size()) {
-        if (makeWave(map, *this, shore, m, d)) {
-          if (++k == 3) {
-            if (lastHoldsWaves()) appendSet();
-            k = 0;
-          }
-          m = d;
-          d += 3;
-        } else {
-          // A refused wave shifts both ends by two, 3-6 to 5-8, leaving a gap at the corner.
-          // Forgetting the last wave lets the next one take any direction.
-          m += 2;
-          d += 2;
-          forgetLastWave();
-          if (lastHoldsWaves()) appendSet();
-        }
-      }
+      cutter.cut(shore);
     }
   trimSets();
   buildVertexBuffer();
